The pseudo-terminal data path test can hang or pass without having shown anything. If the port stops taking characters, the test spins forever. If the characters meant for the purge never arrive, the purge check still passes on an empty port. Characters sent or received beyond the expected count can go unnoticed, and a failed write to the terminal does not stop the test. We want these waits bounded, surplus characters caught, and the purge checked as its own case, on characters known to have arrived and without losing later ones.

The data path test is the place where the termios backend meets a real kernel queue, so its verdict has to mean something in both directions. Reading its loops, I find several spots where a broken port would give either no verdict or a wrong green one. They share one cause: each loop has its own idea of when to stop, and the test does not always check why the loop stopped.

The most serious one is the loop that queues `frame`. It adds the result of `write_some` to `queued` until all characters are taken, with no deadline and no wait. `write_some` never blocks and may legitimately return 0, for example when its buffer is full. If a regression makes it return 0 every time, `queued` stays at 0, the condition 0 < 16 stays true, and the test burns a processor until something outside kills it.

The purge check fails in the opposite way. It sends "junk", waits while `rx_empty()` holds and the deadline has not passed, then purges and expects `rx_empty()`. Suppose the receive path breaks after the reply and nothing arrives. The loop ends at the deadline, the purge has nothing to do, and `EXPECT_TRUE(p.rx_empty())` passes precisely because nothing was received. The check has to establish first that there is something to purge.

That wait also borrows its deadline from the reply before it. `until` is fixed once, five seconds after the reply is sent, and the junk loop uses the same value. If the reply takes 4.9 seconds on a loaded machine, the junk has about 0.1 second left. Today this merely makes the vacuous pass more likely, but once arrival is asserted, a shared deadline would turn slowness in one step into a false failure in the next. The purge therefore needs a deadline of its own.

`Pty::receive` has a looser flaw. Its comment promises everything the port has sent, within up to five seconds, but the 5000 ms applies to each `poll` call separately. Sixteen characters arriving one by one, 4.9 seconds apart, would all be accepted after more than a minute. The loop also stops as soon as `n` characters are there, so a seventeenth character that arrives just after the read that completes the sixteen is never looked at.

With `frame` as the example, the present loop reads 16 characters, sees that 16 < 16 is false, and returns a string that compares equal, even if a stray 0x13 follows a moment later. Under the new loop, `receive(16)` computes the time left until one overall deadline and polls for that long while characters are missing. Once it has 16, it keeps polling for at most `kQuiet`, 50 ms, and only a quiet interval, a failed read or the deadline ends it. The stray character then makes the string 17 long, and the comparison fails.

Fifty milliseconds is a compromise. The test has already waited for `TxState::Empty` when it calls `receive`, so anything the port meant to send should be in the kernel by then, and the quiet interval only covers delivery to the master side. It costs a correct run about 50 ms. Always waiting out the full five seconds would catch later strays too, but that is a poor price for every run. I round the remaining time up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero wait and give up early.

For the other direction I want one helper that takes received characters and one that queues characters to send, both next to the tests and both following the same pattern. Each tries the port first, and only when the port gives nothing does it look at the clock and call `wait_event`. This order matters, because `wait_event` is documented not to end for bytes that are already waiting when the wait begins. A byte that arrives just before the call might therefore be noticed only when the deadline has passed, and a last `take_byte` after the wait still collects it. The present reply loop checks the clock before it takes a byte, so it would drop out in that case.

`queue_all` returns the number of characters taken instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and it cannot be used in a function that returns a value. With a returned count, the test can say `ASSERT_EQ` itself and stop there. A port that keeps returning 0 now gives a count of 0 against the expected 16 after five seconds, instead of an endless loop. A healthy port should take the whole frame in the first call, since its transmit capacity is 256, so the waiting branch should not normally run.

The same rule about fatal assertions explains a smaller hole in `send`. It uses `ASSERT_EQ` on the result of `write`, which returns from `send` but lets the calling test continue. After a short write, the test would go on to wait for characters that were never written and report a second, misleading mismatch. I keep `send` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The reply is fifteen characters: twelve of text including CR LF, then 0xFF, 0x00 and a final CR. The comparison already catches a doubled 0xFF, because that shifts the characters after it. It does not catch a surplus after the final CR, since the loop stops at fifteen. Adding `EXPECT_TRUE(p.rx_empty())` after the comparison closes that, at least for whatever has arrived by then. The `take_line_error` check stays, because the 0xFF must not be mistaken for an in-band error mark.

I would rather move the purge into its own test than extend the tail of the data path test. It then opens its own pseudo-terminal, starts from an empty queue and gets its own deadline, and a failure in sending no longer hides whether purging works. Every check it had is kept. An `ASSERT_FALSE(p.rx_empty())` now stands before the purge, so "nothing arrived" fails with a message that says so instead of passing.

The new test also asks what happens after a purge. It sends a reply and expects exactly those characters back. That rules out a purge that leaves part of "junk" behind and one that leaves the port unable to receive. If "unk" survived somewhere that `rx_empty` does not report, `take` would return a string beginning with those letters, and the comparison would fail. The order of the steps makes this safe: the reply is written only after the purge has returned, so the purge cannot race with it.

I considered putting one deadline around the whole test, but that would only repeat the problem of steps eating each other's time, and it would not say which step stalled. Separate five-second limits keep the worst case finite and the failure local. The existing ten-second wait for the transmitter is already bounded and followed by a check of `tx_state`, so it stays. These are all changes to how the test observes the port; they ask nothing of it beyond what its interface already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "port/sys.h"
@@ -16,6 +18,7 @@
 namespace port {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class Pty {
@@ -37,12 +40,18 @@
   void send(const std::string& s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), long(s.size()));
   }
-  // Everything the port has sent, waiting (in poll) up to five seconds for `n` characters.
+  // Everything the port has sent: waits (in poll) up to five seconds in all for `n`
+  // characters, then for the line to fall quiet, so that a character too many shows as well.
   std::string receive(std::size_t n) {
+    constexpr milliseconds kQuiet{50};
+    const Clock::time_point until = real_clock().now() + seconds(5);
     std::string got;
-    while (got.size() < n) {
+    for (;;) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(until - real_clock().now());
+      const milliseconds wait = got.size() < n ? left : std::min(left, kQuiet);
+      if (wait <= milliseconds(0)) break;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
       char buffer[256];
       const long r = ::read(master_, buffer, sizeof buffer);
       if (r <= 0) break;
@@ -98,6 +107,40 @@
   int lines_ = TIOCM_DTR | TIOCM_RTS;
 };
 
+// Queues `s` for sending, waiting up to five seconds in all for the port to have room.
+// Returns how many characters the port took.
+std::size_t queue_all(TermiosPort& p, const std::string& s) {
+  const Clock::time_point until = real_clock().now() + seconds(5);
+  std::size_t queued = 0;
+  while (queued < s.size()) {
+    const std::size_t n =
+        p.write_some(std::span(reinterpret_cast<const std::uint8_t*>(s.data()) + queued,
+                               s.size() - queued));
+    queued += n;
+    if (n > 0) continue;
+    if (real_clock().now() >= until) break;
+    p.wait_event(until);
+  }
+  return queued;
+}
+
+// The next `n` characters received, or fewer when they have not all come in five seconds.
+// The port is asked once more after the last wait, whatever the clock says by then.
+std::string take(TermiosPort& p, std::size_t n) {
+  const Clock::time_point until = real_clock().now() + seconds(5);
+  std::string got;
+  while (got.size() < n) {
+    const int c = p.take_byte();
+    if (c >= 0) {
+      got.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (real_clock().now() >= until) break;
+    p.wait_event(until);
+  }
+  return got;
+}
+
 TEST(PtyPort, RealOpenRefusesADeviceWithoutModemLines) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -154,11 +197,7 @@
   p.set_cts_flow(true);
   p.set_rts(true);
   const std::string frame = "TA048000FF7C\r\n\x11\x13";
-  std::size_t queued = 0;
-  while (queued < frame.size()) {
-    queued += p.write_some(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()) + queued,
-                                     frame.size() - queued));
-  }
+  ASSERT_EQ(queue_all(p, frame), frame.size()) << "the port stopped taking characters";
   const Clock::time_point limit = real_clock().now() + seconds(10);
   while (p.tx_state() != TxState::Empty && real_clock().now() < limit) p.wait_event(limit);
   EXPECT_EQ(p.tx_state(), TxState::Empty);
@@ -166,24 +205,34 @@
 
   // In: raw bytes, including 0xFF (which the kernel doubles when it marks errors in-band).
   const std::string reply = std::string("R9030000FC\r\n") + '\xFF' + '\x00' + "\r";
-  pty.send(reply);
-  std::string got;
+  ASSERT_NO_FATAL_FAILURE(pty.send(reply));
+  EXPECT_EQ(take(p, reply.size()), reply);
+  EXPECT_TRUE(p.rx_empty()) << "more came in than was sent";
+  EXPECT_FALSE(p.take_line_error());
+  p.close();
+}
+
+TEST(PtyPort, PurgeDropsWhatHasArrivedAndNothingLater) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PtySys sys;
+  TermiosPort p(pty.path(), sys, real_clock());
+  std::string reason;
+  ASSERT_TRUE(p.open(2400, reason)) << reason;
+
+  // The purge shows something only if there is something to purge.
+  ASSERT_NO_FATAL_FAILURE(pty.send("junk"));
   const Clock::time_point until = real_clock().now() + seconds(5);
-  while (got.size() < reply.size() && real_clock().now() < until) {
-    const int c = p.take_byte();
-    if (c < 0) {
-      p.wait_event(until);
-      continue;
-    }
-    got.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(got, reply);
-  EXPECT_FALSE(p.take_line_error());
-
-  pty.send("junk");
   while (p.rx_empty() && real_clock().now() < until) p.wait_event(until);
+  ASSERT_FALSE(p.rx_empty()) << "nothing arrived to be purged";
   p.purge(Direction::Rx);
   EXPECT_TRUE(p.rx_empty());
+
+  // What is sent afterwards comes in whole, with nothing of the junk before it.
+  const std::string reply = "R9030000FC\r\n";
+  ASSERT_NO_FATAL_FAILURE(pty.send(reply));
+  EXPECT_EQ(take(p, reply.size()), reply);
+  EXPECT_TRUE(p.rx_empty());
   p.close();
 }
 
